When a check in the lead row roots tests fails, its message often leaves the reader guessing. A look that was refused does not say so, the two rows' feet at one place along the body read alike, a wrong count of feet does not say which were seen, and unexpected message boxes are not quoted. Checks on a drawn picture should identify that picture well enough to draw it again, and the failures above should say in words what was seen. What the tests accept must stay exactly as it is.

The checks in these tests run inside loops over scales and the turns in kPicks, so a failure is only useful if its message says which picture it is about and what went wrong there. Today each check builds that text for itself, and the results differ. Some give the scale and the turn, ASSERT_EQ on rootless.size() and EXPECT_EQ on rootless[0] give nothing, and the EXPECT_LT on across gives only a fixed sentence.

The look test has the clearest gap. When the recogniser finds a part in the wrong place, EXPECT_NE prints the error in millimetres and degrees. When it refuses the part, EXPECT_NE passes and only EXPECT_EQ against LookOutcome::Right fires, with the row and the turn as its whole message. LookOutcome is an enum class with no printer of its own, so gtest shows a bare number or raw bytes, depending on its version. The reader then has to look up the enum to learn that the part was simply not found.

Take the pick with turn 23.0 at 30 px/mm, refused at the automatic level. The present message is "30.0 px/mm, automatic, turn 23", beside two unnamed enum values. With the new lines it becomes "30.0 px/mm, automatic: refused (not found)", and the trace adds the scale, the turn, the centre (0.10, -0.05) mm and the seed. For a look that is found but wrong, both checks now give the error together with the limits that count as right.

I put the words for an outcome into one helper, LookText, and not into an operator<< for LookOutcome. The enum belongs to the shared judging header, and an operator defined only in this test would not be found reliably by gtest's printers, which look in the enum's own namespace. The helper returns early for Refused because JudgeLook leaves the error untouched in that case. Printing it would show "off 0 mm, 0 deg", which reads like a perfect result.

For the picture itself I use SCOPED_TRACE with the text from PictureText. One trace placed before the checks of an iteration attaches to every failure raised after it in that iteration, including the ASSERT_EQ and the checks on single spots. The alternative is to stream the scale and turn into each check by hand. That is what the present lines do, and it is how some of them came to have no context at all.

The seed belongs in that text. The noise depends on it, and it is incremented once for each picture, so someone who wants to draw one failing picture again must today count loop iterations. Scene takes the already incremented value, and the trace comes after that call, so the number it prints is the one the picture was made with. No seed changes, and neither does the order in which the pictures are drawn.

The spot checks have a quieter problem: they print only the place along the body. The leads stand on both long sides at the same places along it, so a foot that is wrongly marked in one row produces the same text as its counterpart in the other. For example, two feet at 0.32 mm along, one at a negative across and one at a positive, both read as "foot at" the same figure today. SpotText adds the signed across distance, which names the row, and the blob's area in pixels, which helps to tell a whole foot from a fragment.

The counts after the loop have a similar weakness. If feet comes out as 19, the message says 19 against 20 with the scale and turn, but not which places were seen. I therefore collect the text of each counted spot in feetAt or ringAt and print the matching list when a count fails. A merged or missing foot then shows as a gap in the along figures of one row. I considered printing only the missing leads. That would need an index from place to lead, with a guard for spots beyond the row's ends, and such a calculation could itself mislead in a failure message.

Classification stays the same: the foot flag holds the comparison of offLead with 0.25 * kPitch that the present lines make twice, once for the label and once for the branch. Keeping it in one variable means that the word in the message and the branch taken cannot disagree. The strings are built for passing spots as well, but that is at most a few dozen short strings for each picture, which is negligible beside drawing and labelling it.

For the message boxes, the present check says only that Texts().empty() was false. The recorded texts are exactly what the reader needs, because a box shown by the recogniser most likely explains itself. I take the vector once and stream its size and testing::PrintToString of it, so that the quoted texts are the same ones the check looked at. The check stays after the loops and covers the recordings of all the looks together, so it lists the boxes without saying which look raised each one.

In the level test, EXPECT_NEAR already names the scale and turn, which the trace takes over with the centre and seed. The message can then state the two drawn greys, kBodyGrey and kGround, between which the level should lie, so that a level pulled toward one of them is easy to recognise. The last check, for a body at (400, 400) on a 100 by 100 picture, has no message today. It has no drawn part and so no trace, and it gets a sentence that says what a result other than -1 means.

No comparison, bound or expected value changes, so the tests pass and fail on the same conditions as before. The new behaviour appears only in failure output, and I do not think a test of that output is worth its weight here. It is enough to bend an expected value for a moment, such as the 20 feet, and read the message. The one new include is <string>, since the helpers return std::string and the file should not rely on getting it through another header.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -86,6 +87,33 @@
 const Pick kPicks[] = {{0.0, {0.0, 0.0}}, {23.0, {0.1, -0.05}}, {-60.5, {-0.05, 0.1}}, {95.5, {0.08, 0.04}},
                        {180.0, {0.0, 0.1}}};
 
+// The picture a failed check is about: the part as drawn, its scale, and the
+// seed of the noise, with which Scene draws the same picture again.
+std::string PictureText(const Pick& p, double ppm, unsigned seed) {
+  char text[128];
+  std::snprintf(text, sizeof text, "picture: %.1f px/mm, turn %.1f deg, centre (%.2f, %.2f) mm, seed %u", ppm, p.turn,
+                p.centre.x, p.centre.y, seed);
+  return text;
+}
+
+// What a look came to, in words (the outcomes have no printed names). A
+// refused look has no error: none is measured where nothing was found.
+std::string LookText(LookOutcome out, const LookError& err) {
+  if (out == LookOutcome::Refused) return "refused (not found)";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: off %.3f mm, %.2f deg (right: within %.1f mm and %.1f deg)",
+                out == LookOutcome::Right ? "right" : "found and wrong", err.mm, err.deg, kRightMm, kRightDeg);
+  return text;
+}
+
+// A spot in the feet's band: its place along the body and, signed, across
+// it (the two rows have their feet at the same places along), and its area.
+std::string SpotText(const char* what, double along, double across, int area) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at %.2f mm along, %.2f mm across, %d px", what, along, across, area);
+  return text;
+}
+
 TEST(LeadRowRoots, ARowOverADarkRingIsFoundAtTheAutomaticAndTheOperatorsLevel) {
   smt::platform::ScopedRecordingMessages messages;
   LookTable table;
@@ -104,14 +132,15 @@
         LookError err;
         const LookOutcome out = JudgeLook(!IsNotFound(r), dX, dY, dA, p.centre.x, p.centre.y, p.turn,
                                           SymmetryPeriod(kRecogFootEdge2, ""), &err);
-        EXPECT_NE(out, LookOutcome::Wrong) << row << ", turn " << p.turn << ": off " << err.mm << " mm, " << err.deg
-                                           << " deg";
-        EXPECT_EQ(out, LookOutcome::Right) << row << ", turn " << p.turn;
+        SCOPED_TRACE(PictureText(p, ppm, seed));
+        EXPECT_NE(out, LookOutcome::Wrong) << row << ": " << LookText(out, err);
+        EXPECT_EQ(out, LookOutcome::Right) << row << ": " << LookText(out, err);
         table.Add(row, out);
       }
   table.Print("A QSOP with one lead row over a dark ring, leads-in-rows type: looks per scale and level");
   EXPECT_EQ(table.Total().wrong, 0);
-  EXPECT_TRUE(messages.service.Texts().empty());
+  const std::vector<std::string> texts = messages.service.Texts();
+  EXPECT_TRUE(texts.empty()) << texts.size() << " message boxes shown: " << testing::PrintToString(texts);
 }
 
 // The spots of the part's side at the operator's level beside the body
@@ -133,11 +162,13 @@
                                  cv::Size2f(static_cast<float>(kLength * ppm), static_cast<float>(kWidth * ppm)),
                                  static_cast<float>(p.turn));
       std::vector<uint8_t> rootless;
-      EXPECT_TRUE(MarkRootlessSpots(part, centroids, n, body, rootless)) << ppm << " px/mm, turn " << p.turn;
-      ASSERT_EQ(rootless.size(), static_cast<size_t>(n));
-      EXPECT_EQ(rootless[0], 0);
+      SCOPED_TRACE(PictureText(p, ppm, seed));
+      EXPECT_TRUE(MarkRootlessSpots(part, centroids, n, body, rootless)) << "none of " << n - 1 << " blobs marked";
+      ASSERT_EQ(rootless.size(), static_cast<size_t>(n)) << "not one mark for each label";
+      EXPECT_EQ(rootless[0], 0) << "the ground's label is marked as rootless";
       const double a = p.turn * CV_PI / 180.0;
       int feet = 0, ringSpots = 0;
+      std::string feetAt, ringAt;  // the spots counted, for the counts' messages
       for (int i = 1; i < n; ++i) {
         // The spots in the feet's band beside either long side.
         const double dx = centroids.at<double>(i, 0) - c.x, dy = centroids.at<double>(i, 1) - c.y;
@@ -149,20 +180,20 @@
         // Off the nearest lead along the row (the leads at half pitches
         // about the middle).
         const double offLead = std::fabs(std::remainder(along - 0.5 * kPitch, kPitch));
-        const char* what = offLead < 0.25 * kPitch ? "foot" : "ring";
-        if (offLead < 0.25 * kPitch) {
+        const bool foot = offLead < 0.25 * kPitch;
+        const std::string spot = SpotText(foot ? "foot" : "ring", along, across, stats.at<int>(i, cv::CC_STAT_AREA));
+        (foot ? feetAt : ringAt) += "\n  " + spot;
+        if (foot) {
           ++feet;
-          EXPECT_EQ(rootless[static_cast<size_t>(i)], 0) << what << " at " << along << " mm, " << ppm << " px/mm, turn "
-                                                         << p.turn;
+          EXPECT_EQ(rootless[static_cast<size_t>(i)], 0) << spot << ": marked as rootless";
         } else {
           ++ringSpots;
-          EXPECT_LT(across, 0.0) << "a spot between the feet of the row over the ground";
-          EXPECT_EQ(rootless[static_cast<size_t>(i)], 1) << what << " at " << along << " mm, " << ppm
-                                                         << " px/mm, turn " << p.turn;
+          EXPECT_LT(across, 0.0) << spot << ": between the feet of the row over the ground";
+          EXPECT_EQ(rootless[static_cast<size_t>(i)], 1) << spot << ": not marked as rootless";
         }
       }
-      EXPECT_EQ(feet, 20) << ppm << " px/mm, turn " << p.turn;
-      EXPECT_GE(ringSpots, 3) << ppm << " px/mm, turn " << p.turn;
+      EXPECT_EQ(feet, 20) << "feet seen:" << feetAt;
+      EXPECT_GE(ringSpots, 3) << "spots of the ring seen:" << ringAt;
     }
 }
 
@@ -180,10 +211,13 @@
           cv::Point2f(static_cast<float>(grey.cols / 2.0 + p.centre.x * ppm),
                       static_cast<float>(grey.rows / 2.0 + p.centre.y * ppm)),
           cv::Size2f(static_cast<float>(kLength * ppm), static_cast<float>(kWidth * ppm)), static_cast<float>(p.turn));
-      EXPECT_NEAR(LevelBetweenBodyAndGround(grey, body), kLevel, 3) << ppm << " px/mm, turn " << p.turn;
+      SCOPED_TRACE(PictureText(p, ppm, seed));
+      EXPECT_NEAR(LevelBetweenBodyAndGround(grey, body), kLevel, 3)
+          << "not midway between the body's grey " << kBodyGrey << " and the ground's " << kGround;
     }
   const cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(kGround));
-  EXPECT_EQ(LevelBetweenBodyAndGround(grey, cv::RotatedRect({400.0f, 400.0f}, {60.0f, 30.0f}, 0.0f)), -1);
+  EXPECT_EQ(LevelBetweenBodyAndGround(grey, cv::RotatedRect({400.0f, 400.0f}, {60.0f, 30.0f}, 0.0f)), -1)
+      << "a level was given for a body wholly outside the picture";
 }
 
 }  // namespace
